Inventory reading stops at the first malformed line. Someone who has broken several lines, perhaps in more than one inventory file, therefore has to run the check, fix one line and run it again until it passes. One run should report every malformed line, and every bad frame range within a line, across all the inventory files, in reading order and with file and line as now. An inventory file that cannot be read belongs in the same report, and so does a frame number too large to hold, which today escapes as a different exception type without any location. A lone problem should keep its present message.

The parser treats any malformed input as fatal on the spot. `expandFrames` throws `std::runtime_error` for a bad or an empty frame range, and `parse` throws for an incomplete sequence line and for a line that is neither a name nor a sequence. Nothing catches these inside the loop, so the first one unwinds `parse`. It also unwinds the loop in `readFolder`, and the files that sort later are never opened.

Each message is precise, since it starts with `where`, which is the source name and the line number. The weakness is that only one comes out per run. Lines do not depend on each other: each is split into words afresh and judged by its own words. A mistake on line 1 therefore says nothing about line 3 and cannot cause false complaints further down, which is the usual reason for a parser to give up early.

I take the text `shelf a`, `common coin`, `sequence common p 0003-0001` on three lines, with `i.txt` as the source. At present the exception says `i.txt:1: expected: <set> <name>, or a sequence line`, and the empty range on line 3 stays unknown until line 1 is fixed. With the new code the exception carries that same message, a newline, and then `i.txt:3: empty frame range 0003-0001`.

The smallest approach would be a try block around the body of the loop in `parse`, leaving the throws as they are. That gives one message per line at most, because the first bad range leaves `expandFrames` and abandons the rest of the sequence. A line such as `sequence file a 0001-0002 0009-0003 b-c` has two faults, and I want both named. So I pass a list of messages into `expandFrames`, which adds to it and returns no frames, and the loop over the words simply carries on. `parse` adds its own complaints to the same list and throws once at the end if the list is not empty.

A sequence with a bad range needs care once the code no longer throws at that point. Without a guard, the example above would be stored with only the two frames of `0001-0002`, which looks valid and is wrong. I note the size of the message list before expanding the words and store the sequence only if the size has not changed. An incomplete sequence line goes straight to the next line, so `words[2]` is never read when it does not exist.

There is also a failure that the present code does not turn into a proper message. `std::stoi` throws `std::out_of_range` when a value does not fit an `int`, and that type derives from `std::logic_error`, not from `std::runtime_error`. The range `00000000001-99999999999` passes the shape check, since both ends are eleven digits with an empty prefix, and then fails in the conversion with no file or line. `readFolder` is documented to throw `std::runtime_error` on a malformed line, so this is already a gap. With collected messages it would be worse, because the stray exception would discard everything gathered so far.

I replace the conversion with `std::from_chars`, which reports an out-of-range value through its result and does not throw. The example then gives `frame number too large in 00000000001-99999999999` after the usual location. Limiting the number of digits would be simpler, but it would reject a wide number with leading zeros, such as `00000000001-00000000002`, which works today. `std::from_chars` judges the value and not the width, so that range still expands to its two padded frames. It needs the `<charconv>` header.

Collecting inside `parse` covers one text only, so `readFolder` has to collect as well. It catches `std::runtime_error` around each file, keeps the text and goes on to the next file, and it throws the joined text after the last one. I put `readFile` inside the same try block, because it also throws `std::runtime_error`, naming the path. An unreadable file then takes its place among the other messages and does not hide them. The files are already sorted, so the order of the report is stable from run to run.

The alternative for `readFolder` is a shared list that both functions fill, but `parse` is public, takes a text and a source, and is called directly by the tests. Changing its parameters would reach beyond this job. Catching and joining again costs little: a caught text that already spans several lines is joined by a newline like any other, so the final text still has one message per line.

Callers see a few differences. With a single problem the text is the same as before, since the joining adds a newline only between messages, and the type is still `std::runtime_error`. With several problems, `what()` now spans several lines. An `Inventory` whose `parse` threw also ends up holding the well-formed lines after the first bad one, where it used to hold only those before it. `readFolder` still returns nothing when it throws, so this matters only to code that catches around a direct `parse`.

Tests should pin the exact text for the three-line example and check that `names()` holds `coin` afterwards. Another case should give a sequence with two bad ranges and expect two messages for the same line and an empty `sequences()`. The oversized number deserves a case that expects `std::runtime_error`, next to one where a wide number with leading zeros still expands. For `readFolder`, a temporary folder with two faulty files should yield both file names in sorted order. The existing checks that `0003-0001` and `shelf a` throw `std::runtime_error` continue to hold.

@@ -2,11 +2,13 @@
  * Turns inventory text into two lists, single names and expanded frame sequences, each entry
  * tagged with its file and line for later messages. The folder reader picks and sorts the files,
  * then feeds them to the same parser, which only appends, so the results of several files add up.
- * The first malformed line throws and ends the reading.
+ * A malformed line does not end the reading: its message is kept, the rest is still read, and one
+ * exception at the end carries all the messages, a line each, in reading order.
  */
 #include "check/Inventory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -20,23 +22,53 @@
 
 const std::set<std::string> kSets{"menu", "common", "character", "audio", "fonts", "file"};
 
+// Messages about input that could not be used, in reading order.
+using Problems = std::vector<std::string>;
+
+// Throws all the messages in one exception, joined by newlines; does nothing when there are none.
+void throwProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw std::runtime_error(text);
+}
+
+// Reads a run of digits; false when the number does not fit an int.
+bool readNumber(const std::string& digits, int& value) {
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, value).ec == std::errc();
+}
+
 // "0001-0012" -> 0001 ... 0012; "eye0001-eye0013" -> eye0001 ... eye0013; anything else as is.
-std::vector<std::string> expandFrames(const std::string& token, const std::string& where) {
+// A range that cannot be expanded adds a message to problems and gives no frames.
+std::vector<std::string> expandFrames(const std::string& token, const std::string& where,
+                                      Problems& problems) {
   const size_t dash = token.find('-');
   if (dash == std::string::npos) return {token};
   const std::string first = token.substr(0, dash), last = token.substr(dash + 1);
   // Splits the first end into prefix and number: eye0001 gives a prefix of 3 characters and a
   // width of 4. With no non-digit at all, npos + 1 wraps to 0 and the prefix is empty. The second
   // end must have the same length, the same prefix and only digits after it, so a dash in any
-  // other token throws.
+  // other token makes a bad range.
   const size_t digits = first.find_last_not_of("0123456789") + 1;
   const size_t width = first.size() - digits;
   if (width == 0 || last.size() != first.size() || last.compare(0, digits, first, 0, digits) != 0 ||
       last.find_last_not_of("0123456789") + 1 != digits) {
-    throw std::runtime_error(where + ": bad frame range " + token);
+    problems.push_back(where + ": bad frame range " + token);
+    return {};
   }
-  const int from = std::stoi(first.substr(digits)), to = std::stoi(last.substr(digits));
-  if (to < from) throw std::runtime_error(where + ": empty frame range " + token);
+  int from = 0, to = 0;
+  if (!readNumber(first.substr(digits), from) || !readNumber(last.substr(digits), to)) {
+    problems.push_back(where + ": frame number too large in " + token);
+    return {};
+  }
+  if (to < from) {
+    problems.push_back(where + ": empty frame range " + token);
+    return {};
+  }
   std::vector<std::string> frames;
   for (int i = from; i <= to; ++i) {
     std::string number = std::to_string(i);
@@ -51,6 +83,7 @@
 }  // namespace
 
 void Inventory::parse(const std::string& text, const std::string& source) {
+  Problems problems;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -61,15 +94,18 @@
     if (words.empty() || words[0][0] == '#') continue;
     if (words[0] == "sequence") {
       if (words.size() < 4 || !kSets.count(words[1])) {
-        throw std::runtime_error(where + ": expected: sequence <set> <prefix> <frame>...");
+        problems.push_back(where + ": expected: sequence <set> <prefix> <frame>...");
+        continue;
       }
+      const size_t problemsBefore = problems.size();
       Sequence sequence{words[1], words[2], {}, where};
       for (size_t i = 3; i < words.size(); ++i) {
-        for (const std::string& frame : expandFrames(words[i], where)) {
+        for (const std::string& frame : expandFrames(words[i], where, problems)) {
           sequence.frames.push_back(words[2] + frame);
         }
       }
-      sequences_.push_back(std::move(sequence));
+      // With a bad range the sequence would lack frames, so it is left out.
+      if (problems.size() == problemsBefore) sequences_.push_back(std::move(sequence));
     } else if (words.size() >= 2 && kSets.count(words[0])) {
       // A name runs to the end of the line: some sound names hold blanks.
       const size_t start = line.find_first_not_of(" \t", line.find(words[0]) + words[0].size());
@@ -77,9 +113,10 @@
       const size_t end = line.find_last_not_of(" \t\r");
       names_.push_back({words[0], line.substr(start, end + 1 - start), where});
     } else {
-      throw std::runtime_error(where + ": expected: <set> <name>, or a sequence line");
+      problems.push_back(where + ": expected: <set> <name>, or a sequence line");
     }
   }
+  throwProblems(problems);
 }
 
 Inventory Inventory::readFolder(const std::filesystem::path& folder) {
@@ -94,7 +131,16 @@
   // same order on each run.
   std::sort(files.begin(), files.end());
   Inventory inventory;
-  for (const auto& file : files) inventory.parse(readFile(file), file.filename().string());
+  Problems problems;
+  for (const auto& file : files) {
+    try {
+      inventory.parse(readFile(file), file.filename().string());
+    } catch (const std::runtime_error& error) {
+      // Either the messages about this file's lines or the failure to read it at all.
+      problems.push_back(error.what());
+    }
+  }
+  throwProblems(problems);
   return inventory;
 }
 
